When the copy elected to publish the registry fails to do so, it still keeps the election name. Every other copy then waits out the full publish wait and meets nobody. Another copy, waiting or arriving later, should be able to publish instead, so library calls are serialised across the remaining copies.

In electAndFind, the copy whose late::bind succeeds is elected. It looks for an existing registry with walkPublished and otherwise returns whatever makeAndPublish returns. If that is null, the function returns with sock still open, so the abstract name stays taken although nothing stands behind it. Any other copy fails its single bind, closes its socket and polls findPublished until W6_PUBLISH_WAIT_NS is used up, then returns null. Callers given a null meeting fall back to a lock private to their image, so two copies hosting the same library no longer serialise its calls against each other.

The name itself is already the signal the copies share, so I let it carry the failure too. An elected copy that cannot publish closes sock, and a copy that is not elected keeps its own socket and tries bind again on each poll. Closing the socket alone would help only copies that arrive later, because a waiting copy currently binds just once. Having the elected copy retry would hold the others up and would probably meet the same shortage of descriptors or memory again.

Take copy A, whose bind returns 0 and whose makeAndPublish returns null, while copy B is waiting. Today B's bind has failed once, every findPublished gives null, and B returns null after the whole wait. With the change, A closes sock, B's next bind returns 0, walkPublished finds nothing, and B publishes a registry that later copies find. If A publishes normally, B's bind keeps failing and findPublished returns A's registry, as it does now.

A name that is taken for good must still end in null after the same wait, so the loop keeps that bound, and B closes its socket on both ways out of the wait that leave it unelected. After a successful publication the socket must stay open, otherwise a second copy could be elected needlessly. A itself still returns null, and probably keeps that answer for the life of the process, so only the remaining copies gain. The comment at the top says the fd is kept without exception, so it needs the failure case as well. A test should make publication fail in one copy and check that a second copy gets a meeting and a third gets the same one.

@@ -23,7 +23,8 @@
 // and publishes its address in the name of a memfd, which lives only in this process and
 // leaves nothing in the file system; the others read the names in /proc/self/fd. Which copy
 // publishes is elected by binding an abstract unix socket (bind either makes the name or
-// fails, atomically), whose fd is kept so the name stays taken. Names carry the pid (a fork
+// fails, atomically), whose fd is kept so the name stays taken; a copy that cannot publish
+// closes it, and another copy may then be elected. Names carry the pid (a fork
 // child sees its parent's memfd and never uses it) and a hash of the process's AT_RANDOM
 // bytes, so another process neither squats a name by pid reuse nor forges a registry
 // address without reading this process's memory. The memfd is moved to a fixed place, where
@@ -318,19 +319,23 @@
     static_assert(W6_NAME_SIZE < sizeof address.sun_path);
     std::memcpy(address.sun_path + 1, base, nameLength);   // leading zero: abstract, no file
     auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nameLength);
-    if (late::bind(sock, reinterpret_cast<sockaddr*>(&address), addressLength) == 0) {
-        // Elected; the fd stays open so the name stays taken. A registry may already be
-        // published by a copy whose socket the host closed: use that one.
-        if (W6_MeetingRegistry* found = walkPublished(base, pid, secret)) return found;
-        return makeAndPublish(base, pid, secret);
-    }
-    close(sock);
-    // Another copy is publishing (or the name is taken for good: then none is met).
     timespec pause{0, W6_PUBLISH_POLL_NS};
-    for (long waited = 0; waited < W6_PUBLISH_WAIT_NS; waited += W6_PUBLISH_POLL_NS) {
-        if (W6_MeetingRegistry* found = findPublished(base, pid, secret)) return found;
+    for (long waited = 0; late::bind(sock, reinterpret_cast<sockaddr*>(&address), addressLength) != 0;
+         waited += W6_PUBLISH_POLL_NS) {
+        // Another copy is publishing (or the name is taken for good: then none is met). The
+        // name is tried again after each pause: a copy that cannot publish gives it up.
+        W6_MeetingRegistry* found = findPublished(base, pid, secret);
+        if (found != nullptr || waited >= W6_PUBLISH_WAIT_NS) {
+            close(sock);
+            return found;
+        }
         late::nanosleep(&pause, nullptr);
     }
+    // Elected; the fd stays open so the name stays taken. A registry may already be
+    // published by a copy whose socket the host closed: use that one.
+    if (W6_MeetingRegistry* found = walkPublished(base, pid, secret)) return found;
+    if (W6_MeetingRegistry* made = makeAndPublish(base, pid, secret)) return made;
+    close(sock);   // nothing published: leave the name to another copy
     return nullptr;
 }
 
